A list grid's elastic columns can be chosen only once today. Calling AjustaColunasAoEspaco again for the same grid leaves the earlier choice active beside the new one. Both then fit the same grid, and a column the first choice widened stays wide and leaves no room for the newly chosen one. A screen should be able to call it again with other columns: the latest call alone decides which ones stretch, and earlier ones return to their designed widths unless the grid has since been given new widths. An empty choice should leave the designed widths.

AjustaColunasAoEspaco creates a TAjusteColunas on every call, and the grid owns it as parent. The comment above the function admits the limit: a second call adds a second helper. Both helpers then carry the same object name and watch the same grid, each with its own elasticas_. ReajustaColunas looks up a single child by that name, so it refits for just one of them, probably the older. A screen that wants another column to stretch therefore cannot get a clean result.

Take a grid where column 1 is designed at 20 characters and the first call, with {{1, 10}}, widens it to 45 to fill the viewport. A second call with {{2, 10}} today builds a new helper that starts with the grid already full. Column 2 finds nothing to take, and column 1 stays at 45. With the new behaviour the second call first puts column 1 back to 20. Column 2 then takes the room of those 25 characters, and column 1 no longer moves at later size changes.

The smallest way there is to keep one helper per grid and let it accept another set. AjustaColunasAoEspaco asks AjusteDa for the existing helper, creates one only when there is none, hands it the set through Troca and runs Ajusta. ReajustaColunas uses the same lookup, so the name search and the cast that depends on it stay in one place. On a first call Troca walks an empty elasticas_ and only stores the set, so the screens that call the function once per grid still get the fit they get now.

I consider deleting the old helper and building a new one, but the designed widths live in its projetos_ and would be lost with it. Restoring them in a destructor is worse, because the helper is also destroyed as a child of the grid, when the grid itself is already being torn down. Reusing the object avoids both problems. It also makes a fit that is still waiting for the event loop harmless, since it simply runs with the new set.

The restore has to happen before the new set is stored. Otherwise a column present in both sets would have its fitted width taken for its designed one: in the example, 45 instead of 20. After the restore, Troca resets projetos_ to zeros, so the next Ajusta should read the designed widths afresh; I rely on it treating zero as not yet read.

There is one trap. A screen may give the grid new columns through SetSelected and then call AjustaColunasAoEspaco. Blindly writing back the old designed widths would then overwrite the new ones. So Ajusta notes in ajustadas_ the width each elastic column has when the fit ends, and Troca restores a column only if it still has that width. If column 1 was left at 45 and now reads 30, the 30 is kept as a new design. The remaining ambiguity is a new design that happens to equal the fitted width at the same index; I accept that, as it needs an exact coincidence. Troca also skips an index beyond FieldCount, since the new columns may be fewer.

An empty set needs no branch of its own. Troca gives the columns their designed widths back, and Ajusta has nothing to stretch. The constructor no longer receives the set, so the warning about declaring elasticas_ before projetos_ loses its reason and goes. The comment that says to call the function once becomes false and has to describe the replacement, and so does the file's opening comment, which names only ReajustaColunas as finding the helper again.

A test should fit a wide grid with column 1, call again with column 2, and check that column 1 is back at its designed width while column 2 has grown. It should then resize the grid, let the event loop run and check that column 1 does not move. Further cases are a repeat call with an empty set, and one after SetSelected with different widths, where the new width of a column that no longer stretches must survive. Counting the direct children named AjusteColunas should give one throughout.

@@ -1,7 +1,8 @@
 /*
  * Sets up the lists of the entry screens and the search windows around them. A helper object owned
  * by the grid keeps the columns fitted: it watches the grid and its viewport for size changes, and
- * ReajustaColunas finds it again by name when the rows change. The search windows' buttons,
+ * ReajustaColunas finds it again by name when the rows change, as AjustaColunasAoEspaco does when
+ * other columns are to stretch. The search windows' buttons,
  * shortcuts, double click and Enter lead to three steps, run through Protegido. Search texts are
  * kept by section in the settings file, shared by the boxes of that section.
  */
@@ -45,8 +46,7 @@
 public:
     static constexpr const char *kNome = "AjusteColunas";
 
-    TAjusteColunas(TuxDBGrid *grade, std::vector<ColunaElastica> elasticas)
-        : QObject(grade), grade_(grade), elasticas_(std::move(elasticas)), projetos_(elasticas_.size(), 0)
+    explicit TAjusteColunas(TuxDBGrid *grade) : QObject(grade), grade_(grade)
     {
         setObjectName(QLatin1String(kNome));
         // The viewport too: it narrows and widens without the grid, as the
@@ -99,7 +99,26 @@
                     if (!Muda(e, -1, piso))
                         break;
             }
+        for (size_t i = 0; i < elasticas_.size(); ++i)
+            ajustadas_[i] = grade_->GetColumnByIndex(elasticas_[i].coluna)->GetDisplayWidth();
         grade_->viewport()->update();
+    }
+
+    // Takes another set of elastic columns. Those of the earlier set get their designed widths
+    // back first, or the next fit would take the fitted widths for designed ones.
+    void Troca(std::vector<ColunaElastica> elasticas)
+    {
+        for (size_t i = 0; i < elasticas_.size(); ++i) {
+            const int c = elasticas_[i].coluna;
+            TuxColumn *coluna = c < grade_->FieldCount() ? grade_->GetColumnByIndex(c) : nullptr;
+            // A width other than the last fit's came with new columns for the grid: it is a
+            // designed one itself, and stays.
+            if (coluna && projetos_[i] > 0 && coluna->GetDisplayWidth() == ajustadas_[i])
+                coluna->SetDisplayWidth(projetos_[i]);
+        }
+        elasticas_ = std::move(elasticas);
+        projetos_.assign(elasticas_.size(), 0);
+        ajustadas_.assign(elasticas_.size(), 0);
     }
 
 protected:
@@ -133,27 +152,39 @@
     }
 
     TuxDBGrid *grade_;
-    // Must stay declared before projetos_, whose length is taken from it during construction.
     std::vector<ColunaElastica> elasticas_;
+    // For each of elasticas_, its designed width and the one the last fit left.
     std::vector<int> projetos_;
+    std::vector<int> ajustadas_;
     bool pendente_ = false;
 };
 
-} // namespace
-
-// The grid, as parent, owns the helper and deletes it. Call once for a grid: a second call would
-// add a second helper.
-void AjustaColunasAoEspaco(TuxDBGrid *grade, std::vector<ColunaElastica> elasticas)
-{
-    (new TAjusteColunas(grade, std::move(elasticas)))->Ajusta();
-}
-
-void ReajustaColunas(TuxDBGrid *grade)
+// The grid's helper; null before the first AjustaColunasAoEspaco.
+TAjusteColunas *AjusteDa(TuxDBGrid *grade)
 {
     // TAjusteColunas has no Q_OBJECT, so findChild cannot look for its type; the name is what
     // makes the cast right.
-    if (auto *ajuste = grade->findChild<QObject *>(QLatin1String(TAjusteColunas::kNome), Qt::FindDirectChildrenOnly))
-        static_cast<TAjusteColunas *>(ajuste)->Ajusta();
+    return static_cast<TAjusteColunas *>(
+        grade->findChild<QObject *>(QLatin1String(TAjusteColunas::kNome), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// The grid, as parent, owns the helper and deletes it. A further call for the same grid keeps the
+// helper and replaces its elastic columns; with none, the designed widths stay.
+void AjustaColunasAoEspaco(TuxDBGrid *grade, std::vector<ColunaElastica> elasticas)
+{
+    TAjusteColunas *ajuste = AjusteDa(grade);
+    if (!ajuste)
+        ajuste = new TAjusteColunas(grade);
+    ajuste->Troca(std::move(elasticas));
+    ajuste->Ajusta();
+}
+
+void ReajustaColunas(TuxDBGrid *grade)
+{
+    if (TAjusteColunas *ajuste = AjusteDa(grade))
+        ajuste->Ajusta();
 }
 
 int CaracteresPara(const TuxDBGrid *grade, const QStringList &textos)
